The simulated NT port carries only the direct form of SCSI pass-through. A host that sends the buffered request, IOCTL_SCSI_PASS_THROUGH (0x0004D004), where the data lies in the request's own buffer at an offset, gets a failure whatever its contents. Nothing is recorded for a test to inspect, so host code built on that form cannot be exercised here. The port should carry buffered requests to the letter's device, return status, sense and data in the host's buffer, and record them like direct ones. Data that does not fit the buffer should be refused, and the adapter's alignment should not apply. Direct requests must behave as before.

DeviceControl recognises one pass-through code today, IOCTL_SCSI_PASS_THROUGH_DIRECT, and hands that request to PassThrough. Windows defines a second one, IOCTL_SCSI_PASS_THROUGH with the value 0x0004D004, in which the caller gives an offset into its own buffer instead of a data pointer. That code does not match the branch, so it goes on to the gone check and the queries behind it, and probably ends there as an unsupported code. PassThrough is not reached, so no record is made either.

That matters because the purpose of this simulation is to let tests see what the host did. A host that chooses the buffered form gets a plain failure, which looks the same as a device that does not answer the command, and the pass-through records do not show that anything was sent. The gap is in the port's model of the driver, so this is the place to close it.

The two request structures differ in one member. Where the direct form has the pointer DataBuffer, the buffered form has a pointer-sized integer, DataBufferOffset, and the other members keep their positions. I declare the buffered layout as BufferedPassThrough and pin the match with static assertions on the size and on the offsets of the data, sense and CDB members. If a platform ever lays them out differently, the build stops instead of the simulation going quietly wrong.

Given that match, the simplest approach is to translate. DirectForm copies the request into a SCSI_PASS_THROUGH_DIRECT and replaces the offset with a pointer into the host's buffer. PassThrough then does the rest: validation, execution, recording, status and sense. Writing a second execution path would duplicate all of those rules, and the two copies could drift apart. Giving PassThrough another parameter would mean changing its declaration in the class, which this translation makes unnecessary.

Which buffer the offset refers to depends on the direction. For SCSI_IOCTL_DATA_OUT the bytes to send are in the input buffer, so DirectForm measures against in and inSize. For any other direction value it uses out and outSize, since that is where the host looks for the answer. Many hosts pass the same block for both, but a data-out caller may give a short output buffer that holds just the request and the sense bytes, and that has to work.

The data must start at or after the end of the request structure and must end within the chosen buffer. DirectForm compares the length with blockSize - offset only after it has established that offset is not above blockSize, so the subtraction cannot wrap. When the range is bad, DataBuffer stays null. A nonzero transfer length with a null DataBuffer is something PassThrough should record and refuse, and I have to confirm that its refusal condition covers it. A malformed request then still appears in the records, undelivered.

A request with no data phase also leaves DataBuffer null, whatever its offset says. That is harmless, because a null pointer has no mask bits set and there is nothing to move. A command such as TEST UNIT READY therefore works in the buffered form without a meaningful offset.

Alignment needs a decision. PassThrough tests DataBuffer against state.alignmentMask, which is right when the adapter works on the host's memory directly. In the buffered form the driver moves the data through memory of its own, so the host's address should not matter. I pass PassThrough a copy of the letter with the mask set to 0. The alternative is to stage the data in an aligned allocation, but its size would depend on the mask, and it would leave the record holding a pointer to freed memory.

The copy is safe as long as PassThrough only reads the letter it receives, which I still have to check over its whole body. The device is held by pointer, so the command reaches the same device and changes its state as usual. The stored mask is untouched, so a direct request that follows is still held to the alignment the port reports.

The sizes need some care. I pass the host's inSize and outSize along unchanged, so the record shows what the host really sent. As a result, in points at the local direct structure while inSize may be larger than that structure. PassThrough must therefore read no more than the request through in, and I write this down at its start because a later reader could easily assume otherwise. DeviceControl checks both buffers before it reads the request, so undersized ones fail without a record.

On the way back, PassThrough copies the request into out and fills in the status and the moved length. Because in is a separate structure here, that copy always happens, and it puts a raw pointer where the host expects its offset. DeviceControl writes the original DataBufferOffset back afterwards. The count in bytesReturned is the whole output buffer, the same as for the direct form.

Take a 64-bit build, where the request is 56 bytes, and an INQUIRY with one 132-byte block for input and output: 24 sense bytes at offset 60 and 36 data bytes at offset 96. Today the code misses the pass-through branch, and the host gets no data. With the change, 132 - 96 leaves exactly 36 bytes, so DataBuffer becomes out + 96. If the device moves all 36 bytes, the reply has DataTransferLength 36, DataBufferOffset is 96 again, and bytesReturned is 132.

Now take a data-out request with 512 bytes at offset 96 in a 600-byte input buffer. Only 504 bytes remain after the offset, so DataBuffer stays null, the call should fail, and the record should show an undelivered request with inSize 600. As a third case, set the alignment mask to 1 and put the data at an odd address. The direct form refuses that address, while the buffered form delivers the command.

Tests should pin down those three cases, plus a check condition whose sense bytes arrive at SenseInfoOffset while the call succeeds. Separate input and output buffers deserve a data-out case, and a letter that has disappeared should still record the request. On Linux the request name is not declared for callers, so a test there has to spell out 0x0004D004. I keep the constant local because nothing outside the port needs it yet.

@@ -1,6 +1,7 @@
 /*
  * Simulates what the Windows port driver does with "\\.\x:" drive-letter devices: opening a
- * letter, the inquiry-data and capabilities queries, SCSI pass-through and closing. Each letter's
+ * letter, the inquiry-data and capabilities queries, SCSI pass-through (direct, with a pointer to
+ * the data, and buffered, with the data inside the request's own buffer) and closing. Each letter's
  * state lives in a map keyed by its lower-case letter, so 'E' and 'e' share one entry. Setters
  * shape that state before a run, OpenDevice hands out handles bound to a letter, and DeviceControl
  * routes each request to the letter's state and device. Every open attempt, open, close and
@@ -13,6 +14,59 @@
 
 namespace sim {
 namespace {
+
+// IOCTL_SCSI_PASS_THROUGH: the pass-through request whose data lies in the request's own buffer.
+constexpr uint32_t kIoctlScsiPassThrough = 0x0004D004;
+
+// The buffered request (SCSI_PASS_THROUGH): the direct one with an offset from the start of the
+// buffer in place of the data pointer.
+struct BufferedPassThrough {
+  uint16_t Length;
+  uint8_t ScsiStatus;
+  uint8_t PathId;
+  uint8_t TargetId;
+  uint8_t Lun;
+  uint8_t CdbLength;
+  uint8_t SenseInfoLength;
+  uint8_t DataIn;
+  uint32_t DataTransferLength;
+  uint32_t TimeOutValue;
+  uintptr_t DataBufferOffset;
+  uint32_t SenseInfoOffset;
+  uint8_t Cdb[16];
+};
+
+// DirectForm and the reply rely on the two requests having the same layout.
+static_assert(sizeof(BufferedPassThrough) == sizeof(SCSI_PASS_THROUGH_DIRECT),
+              "both pass-through requests have one size");
+static_assert(offsetof(BufferedPassThrough, DataBufferOffset) ==
+                  offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer),
+              "the data offset is where the data pointer is");
+static_assert(offsetof(BufferedPassThrough, SenseInfoOffset) ==
+                  offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset),
+              "the sense offset is in one place");
+static_assert(offsetof(BufferedPassThrough, Cdb) == offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb),
+              "the command block is in one place");
+
+// The direct request that moves the same data as `request`: data out is read from the host's input
+// buffer, anything else goes to its output buffer. DataBuffer stays null when there is no data, and
+// also when the data would overlap the request or run past the buffer; PassThrough records and
+// refuses the latter.
+SCSI_PASS_THROUGH_DIRECT DirectForm(const BufferedPassThrough& request, void* in, uint32_t inSize,
+                                    void* out, uint32_t outSize) {
+  SCSI_PASS_THROUGH_DIRECT direct;
+  std::memcpy(&direct, &request, sizeof(direct));
+  direct.DataBuffer = nullptr;
+  const bool dataOut = request.DataIn == SCSI_IOCTL_DATA_OUT;
+  uint8_t* const block = static_cast<uint8_t*>(dataOut ? in : out);
+  const uint32_t blockSize = dataOut ? inSize : outSize;
+  const uintptr_t offset = request.DataBufferOffset;
+  if (request.DataTransferLength > 0 && offset >= sizeof(request) && offset <= blockSize &&
+      request.DataTransferLength <= blockSize - offset) {
+    direct.DataBuffer = block + offset;
+  }
+  return direct;
+}
 
 char LowerLetter(char letter) {
   return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -217,6 +271,25 @@
   // Pass-through is routed before the gone check because PassThrough records each well-formed
   // request, even on a letter that has disappeared. On success bytesReturned reports the whole
   // output buffer.
+  if (code == kIoctlScsiPassThrough) {
+    if (in == nullptr || out == nullptr || inSize < sizeof(BufferedPassThrough) ||
+        outSize < sizeof(BufferedPassThrough)) {
+      return false;
+    }
+    BufferedPassThrough buffered;
+    std::memcpy(&buffered, in, sizeof(buffered));
+    SCSI_PASS_THROUGH_DIRECT direct = DirectForm(buffered, in, inSize, out, outSize);
+    // The driver moves buffered data through memory of its own, so the host's buffer need not meet
+    // the adapter's alignment; only this copy of the letter drops the mask.
+    Letter unmasked = state;
+    unmasked.alignmentMask = 0;
+    if (!PassThrough(handle, letter, unmasked, &direct, inSize, out, outSize)) return false;
+    // The reply holds the direct form's pointer; the host gets its own offset back.
+    std::memcpy(static_cast<uint8_t*>(out) + offsetof(BufferedPassThrough, DataBufferOffset),
+                &buffered.DataBufferOffset, sizeof(buffered.DataBufferOffset));
+    if (bytesReturned != nullptr) *bytesReturned = outSize;
+    return true;
+  }
   if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
     const bool ok = PassThrough(handle, letter, state, in, inSize, out, outSize);
     if (ok && bytesReturned != nullptr) *bytesReturned = outSize;
@@ -262,6 +335,8 @@
 
 bool NtPort::PassThrough(platform::Handle handle, char letter, Letter& state, void* in, uint32_t inSize, void* out,
                          uint32_t outSize) {
+  // For a buffered request `in` is its direct form alone, while inSize is still the size of the
+  // host's input buffer; so nothing beyond the request itself may be read through `in`.
   // Buffers too small to hold the request fail before anything is recorded.
   if (in == nullptr || out == nullptr || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
       outSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
@@ -279,6 +354,7 @@
 
   const bool senseFits = request.SenseInfoLength == 0 ||
                          uint64_t{request.SenseInfoOffset} + request.SenseInfoLength <= outSize;
+  // Always true for a buffered request, which comes with a mask of 0.
   const bool aligned =
       (reinterpret_cast<uintptr_t>(request.DataBuffer) & uintptr_t{state.alignmentMask}) == 0;
   const bool sameAttachment = state.device != nullptr && state.device->Present() &&
@@ -319,7 +395,8 @@
 
   auto* reply = static_cast<SCSI_PASS_THROUGH_DIRECT*>(out);
   // The output may be the same buffer as the input; the copy is skipped then, since memcpy on
-  // overlapping memory is undefined.
+  // overlapping memory is undefined. A buffered request always comes in a separate structure, so it
+  // is copied, and DeviceControl then puts the data offset back in place of DataBuffer.
   if (static_cast<void*>(reply) != in) std::memcpy(reply, &request, sizeof(request));
   reply->ScsiStatus = outcome.status;
   // As the port driver does, DataTransferLength comes back as the bytes actually moved.
